The tests for the node file names and the delete question use only ASCII texts, although these texts are UTF-16 and the question is meant to be translated. A comparison that looks at only the low byte of a character, or a length counted in bytes, would go unnoticed. Each of the existing test cases should also cover texts beyond ASCII, including letters whose low byte equals that of a character with a special meaning. A failure message that shows a tested name or question text should identify non-ASCII characters unambiguously. The existing checks must stay.

The functions under test take and return `CString`, which is UTF-16 on this platform. The comment on `NodeNameText` nevertheless says that the test texts are ASCII, and the rows in the tables agree with it. So the tests say nothing about device names such as "Gerät" or about a translated question, although the header of the delete question says outright that a translation may name the port first.

Two kinds of mistake could pass today. The first is narrowing: code that casts a `char16_t` to `char` before it compares would take U+012E for a dot, because its low byte is 0x2E. The second is counting: code that measures a name in bytes or in whole characters, instead of UTF-16 code units, would misjudge whether a name is long enough to carry a four-character ending. ASCII rows can reveal neither mistake, since for them the low byte is the whole value and each character is one unit.

I have no sign that the program makes either mistake. The contracts of these functions are stated in terms of particular characters such as '.', '|' and the double quote, so the expected results for other letters follow directly from them. The purpose is to pin that behaviour down, and I expect the new rows to pass with the program as it stands.

The helper has to change first, because it has the very narrowing that the new rows are meant to detect. It appends `static_cast<char>(*text)` for each unit. For `u"\u012Eranga"` it gives ".ranga" today, which would be a misleading label on a failure about dots. For `u"Ger\u00E4t"` it gives a lone byte 0xE4 between "r" and "t", which is not valid UTF-8. With the new lines the two labels are `\u012Eranga` and `Ger\u00E4t`, spelled with the same escapes that the tables use, so a failing row can be found by searching for its label.

Converting the label to UTF-8 would also be possible, but I prefer escapes. A log viewer may show U+012E and a plain I with a small mark almost alike, and the difference between such letters is exactly what these rows are about. Escapes also avoid any dependence on the console's encoding. Printable ASCII stays as it is, so the labels of the existing rows do not change. A surrogate pair is shown as two escapes, which is honest about the two units that the code actually handles.

For the missing extension, I add a name with an umlaut and no dot, one with an umlaut and a dot, the U+012E name, and a name that is a single surrogate pair. The name `u"\u012Eranga"` holds no '.', so it must become `u"\u012Eranga.dno"`. A comparison on the low byte would find a dot there and return the name without an extension, and no present row would notice.

For the filter, the letters to choose are U+017C, whose low byte is that of '|', and U+0100, whose low byte is zero. Since both '|' and zeros separate fields, I run the same filter once with each separator. Taking the first letter for a separator would split the first description and shift every field after it, so pair 1 would no longer give "*.dno". The third pair stays empty in both forms, which also checks that the closing separators do not produce a pattern.

For the quotes, U+0122 has the low byte of the double quote. A name that begins and ends with it must come back whole, with `quoted` false. A truly quoted name with an umlaut and one with a surrogate pair must lose just their quotes. I leave typographic quotes out, because the contract speaks only of double quotes and I do not want a test to settle a question that it leaves open.

The change of file type has the most boundaries. `u"Drive1\u012Edno"` does not end with ".dno", so nothing is cut and the result is `u"Drive1\u012Edno.csv"`; a narrowed comparison would give "Drive1.csv". The name `u"\u00E4\u00F6\u00FC"` has three units but six bytes, so it is shorter than the ending and stays as it is. Two surrogate pairs are two characters but four units, so that name is long enough and gets ".csv" appended. The present row `u".dno"` already shows that a name of exactly four units is processed, so this expectation rests on a known boundary. One row also uses a new pattern whose ending is itself non-ASCII.

In the delete question, the device is always `u"Adapter"` at present, written into the call. I give each row its own device, so that the inserted name can be non-ASCII as well as the text around it. The three present rows keep "Adapter" and their expected results. A German question and a Chinese one with the port first stand for translations, and a text starting with U+0125 followed by "d" checks that a letter with the low byte of '%' does not begin a placeholder. With port 5 that text becomes `u"\u0125d 5: Adapter?"`.

I write every non-ASCII character as a universal character name rather than as a literal letter. The meaning of the tables then does not depend on how the compiler reads the source file's encoding, and the unit values that matter stay readable. Each `\u` takes exactly four hexadecimal digits, so a following letter such as the "d" after `\u017C` is not swallowed. Beyond the basic plane, `\U0001F527` yields the surrogate pair in a `u""` literal.

I put the new rows in the existing tables instead of a separate test for Unicode. Each rule then has its ASCII and non-ASCII examples side by side, and a failure is reported under the name of the rule it breaks. The note at the top of the file and the comment on the helper have to describe the new texts, since the latter's statement about ASCII stops being true. No new include is needed, because the helper still builds a `std::string` and `CString::Replace` with two characters is enough to switch the separators.

@@ -1,6 +1,9 @@
 // The texts of the peripheral operations: the node file dialogs' names (the ".dno" of a name without a dot, the
 // pattern of a file type, the quotes taken from a name, the rewrite of a typed name when the file type changes)
 // and the deletion's question.
+// The texts are UTF-16, so each table also has names beyond ASCII: letters whose low byte is that of a character
+// with a meaning ('.', '|', '"', '%', zero), and surrogate pairs, which count as two characters. They are written
+// as escapes, so that the encoding of this file does not matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +13,19 @@
 
 namespace {
 
-// A name for the failure messages (the test texts are ASCII).
+// A name for the failure messages: printable ASCII as it is, any other code unit as the escape \u00E4 and the like.
 std::string NodeNameText(const char16_t* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (; *text != 0; ++text) out += static_cast<char>(*text);
+  for (; *text != 0; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -23,7 +35,10 @@
     const char16_t* expected;
   };
   for (const Case& c : {Case{u"Project_Drive1", u"Project_Drive1.dno"}, Case{u"", u".dno"},
-                        Case{u"Project.v2_Drive1", u"Project.v2_Drive1"}, Case{u"Drive1.csv", u"Drive1.csv"}}) {
+                        Case{u"Project.v2_Drive1", u"Project.v2_Drive1"}, Case{u"Drive1.csv", u"Drive1.csv"},
+                        Case{u"Ger\u00E4t_1", u"Ger\u00E4t_1.dno"}, Case{u"Ger\u00E4t.v2", u"Ger\u00E4t.v2"},
+                        Case{u"\u012Eranga", u"\u012Eranga.dno"},  // the low byte of '.', but a letter
+                        Case{u"\U0001F527", u"\U0001F527.dno"}}) {
     EXPECT_EQ(drivepage::WithNodeFileExtension(c.name), CString(c.expected)) << NodeNameText(c.name);
   }
 }
@@ -43,6 +58,14 @@
   for (int i = 0; i < zeros.GetLength(); ++i)
     if (zeros[i] == u'|') zeros.SetAt(i, u'\0');
   EXPECT_EQ(drivepage::FilterPattern(zeros, 2), CString(u"*.hdr"));
+  // A letter with the low byte of a separator (U+017C: '|', U+0100: zero) belongs to its field.
+  for (const char16_t separator : {u'|', u'\0'}) {
+    CString letters(u"Ka\u017Cdy plik (*.dno)|*.dno|\u0100 (*.csv)|*.csv||");
+    letters.Replace(u'|', separator);
+    EXPECT_EQ(drivepage::FilterPattern(letters, 1), CString(u"*.dno")) << static_cast<int>(separator);
+    EXPECT_EQ(drivepage::FilterPattern(letters, 2), CString(u"*.csv")) << static_cast<int>(separator);
+    EXPECT_EQ(drivepage::FilterPattern(letters, 3), CString(u"")) << static_cast<int>(separator);
+  }
 }
 
 TEST(PeripheralTextTest, QuotesAroundANameAreTakenAway) {
@@ -52,7 +75,11 @@
     bool quoted;
   };
   for (const Case& c : {Case{u"\"Drive1.dno\"", u"Drive1.dno", true}, Case{u"\"\"", u"", true},
-                        Case{u"\"", u"\"", false}, Case{u"Drive1\"", u"Drive1\"", false}, Case{u"", u"", false}}) {
+                        Case{u"\"", u"\"", false}, Case{u"Drive1\"", u"Drive1\"", false}, Case{u"", u"", false},
+                        Case{u"\"Ger\u00E4t.dno\"", u"Ger\u00E4t.dno", true},
+                        Case{u"\"\U0001F527\"", u"\U0001F527", true},
+                        // U+0122 has the low byte of the quote, but is a letter.
+                        Case{u"\u0122_1_\u0122", u"\u0122_1_\u0122", false}}) {
     bool quoted = !c.quoted;
     EXPECT_EQ(drivepage::UnquotedFileName(c.name, &quoted), CString(c.expected)) << NodeNameText(c.name);
     EXPECT_EQ(quoted, c.quoted) << NodeNameText(c.name);
@@ -80,6 +107,13 @@
       {u"dno", u"*.dno", u"*.csv", u"dno"},                     // a name shorter than the ending
       {u"", u"*.dno", u"*.csv", u""},
       {u".dno", u"*.dno", u"*.csv", u".csv"},
+      {u"Ger\u00E4t_1.dno", u"*.dno", u"*.csv", u"Ger\u00E4t_1.csv"},
+      {u"Ger\u00E4t_1", u"*.dno", u"*.csv", u"Ger\u00E4t_1.csv"},
+      {u"Drive1\u012Edno", u"*.dno", u"*.csv", u"Drive1\u012Edno.csv"},  // a letter with the low byte of '.'
+      {u"Drive1.dno", u"*.dno", u"*.\u00E4\u00F6\u00FC", u"Drive1.\u00E4\u00F6\u00FC"},
+      {u"\u00E4\u00F6\u00FC", u"*.dno", u"*.csv", u"\u00E4\u00F6\u00FC"},  // three code units in six bytes
+      {u"\U0001F527.dno", u"*.dno", u"*.csv", u"\U0001F527.csv"},
+      {u"\U0001F527\U0001F527", u"*.dno", u"*.csv", u"\U0001F527\U0001F527.csv"},  // four code units
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drivepage::RewriteNameForFileType(c.name, c.oldPattern, c.newPattern), CString(c.expected))
@@ -92,12 +126,19 @@
 TEST(PeripheralTextTest, TheDeleteQuestionFollowsTheOrderOfItsPlaceholders) {
   struct Case {
     const char16_t* format;
+    const char16_t* device;
     const char16_t* expected;
   };
-  for (const Case& c : {Case{u"Delete %s at port %d?", u"Delete Adapter at port 5?"},
-                        Case{u"Port %d: delete %s?", u"Port 5: delete Adapter?"},
-                        Case{u"Delete the device?", u"Delete the device?"}}) {
-    EXPECT_EQ(drivepage::FormatDeleteQuestion(c.format, u"Adapter", 5), CString(c.expected)) << NodeNameText(c.format);
+  for (const Case& c : {Case{u"Delete %s at port %d?", u"Adapter", u"Delete Adapter at port 5?"},
+                        Case{u"Port %d: delete %s?", u"Adapter", u"Port 5: delete Adapter?"},
+                        Case{u"Delete the device?", u"Adapter", u"Delete the device?"},
+                        Case{u"%s an Port %d l\u00F6schen?", u"Ger\u00E4t", u"Ger\u00E4t an Port 5 l\u00F6schen?"},
+                        Case{u"\u5220\u9664\u7AEF\u53E3 %d \u4E0A\u7684 %s?", u"\U0001F527",
+                             u"\u5220\u9664\u7AEF\u53E3 5 \u4E0A\u7684 \U0001F527?"},
+                        // U+0125 has the low byte of '%', but begins no placeholder.
+                        Case{u"\u0125d %d: %s?", u"Adapter", u"\u0125d 5: Adapter?"}}) {
+    EXPECT_EQ(drivepage::FormatDeleteQuestion(c.format, c.device, 5), CString(c.expected))
+        << NodeNameText(c.format) << " " << NodeNameText(c.device);
   }
 }
 
